Several checks in the bar graph tests can pass without the behaviour they describe. The first simulated value expects the fill a new bar already shows. The equal-limits check probably starts from an empty bar. Some compile-state rows expect the colour the bar already has. Simulated drags press where they release, even outside the widget. The input-mode check looks only at sent frames, and the glow check misplaces the lowest segment by one row. Make these checks fail when the behaviour breaks, and keep what they already cover, so that a regression in the bar graph is noticed.

The common fault in these tests is that the expected state often exists before the action under test. An assertion on the final state then cannot tell a working bar from one that does nothing. I go through the places where this happens and give each a starting state that differs from the result. The glow check has a different fault, because its row arithmetic is wrong.

The clearest case is the loop over arriving values. Its first row sends 50 and expects a fraction of 0.5, but `TBargraph` initialises `FFraction` to 0.5. If `Simulate` never reached the bar, that row would still pass. With the order 25, -10, 50, 250, the expected fractions are 0.25, 0, 0.5 and 1. The first of these is neither the initial 0.5 nor an empty bar, and every later fraction differs from the one before it. The 250 row stays last, because the output check after the loop relies on the full bar it leaves.

Reordering alone is fragile, since somebody can add a row later that repeats its predecessor. I therefore assert before each frame that the bar does not yet show the expected fraction. The assertion is fatal, because a row that fails it has nothing useful to say afterwards.

The check with equal scale ends has the same weakness. It calls `SetFraction` with the result of `ValueToFraction(5)` and expects 0.0, but the value has been reset earlier in the test, so the bar is probably empty already. A `SetFraction` that returned early on not-a-number would go unnoticed. I first set the fraction to 0.7 and confirm it, and only then pass the doubtful value. Under the present lines such an early return most likely leaves 0 and passes, whereas under the new lines it leaves 0.7 and fails.

I run the same sequence with a quiet not-a-number passed directly. `SetFraction` is documented as turning not-a-number into 0, and the direct call pins that down even if `ValueToFraction` some day handles equal ends itself. I do not add a case for infinity, because the point here is the empty bar and not the clamping.

The `Drag` helper sends press, move and release all at the same point. A bar that kept the position of the press and ignored the rest of the drag would therefore give the right answer. For a release at (19, 200) or at (-3, 20) the press also falls outside the widget, where a user cannot begin a drag. I let the helper press at (19, 24) and then move to the requested point and release there.

That press point has to differ from every result the tests expect. On the upright bar of height 88 the run ends at 83 and is 78 pixels long, so row 24 is 59 pixels up, or about 0.756. With ten steps this is 7.56, which snaps to step 8 and the value 80. With three steps it is 2.27, which snaps to 2/3, while the comma test expects 1/3. A bar that sent the pressed value would thus produce a wrong frame. I considered a second parameter for the start point, but a fixed point serves each existing call and leaves the calls as they are.

The input-mode part of the dragging test only asserts that no frame arrives. A bar in `mdIn` that still followed the mouse, or stored the dragged value without sending it, would pass. I record the fraction and the value after `SetMode` and compare both after the drag. Recording them is better than writing 0.5 and 50 again, because the statement is that the mouse changes nothing, whatever `SetMode` leaves. The drag goes to the top and would show a full bar, so I also require that the recorded fraction is below 1.

In the compile-state table, the first row expects the grey 0xC0C0C0, which is also the initial `PenColor` of `TFrameShape`. The row with "#3" and "#9" in mode 2 expects green directly after another green row. Since one bar serves all rows, `ShowCompileState` could skip either case and the comparison would probably still hold. I keep all ten rows and reorder them so that neighbours never expect the same colour and the first one expects green. Writing a marker colour into `Frame.PenColor` before each call would also work, but it assumes that the method assigns the pen in every state, which I would have to check first.

The glow check computes `lastLit` as 87 - 5 - 1, which is 81, and calls it the bottom row of the lowest segment. The run occupies rows 5 to 82, so the bottom row is 82. For a gap of 2 the segment height is 6, and `top` becomes 76, although the segment starts at row 77 and row 76 belongs to the gap. The loop then reads rows 74 and 75, and row 74 is the last row of the next segment. That explains why the expected count is 1 although the gap has two rows.

I derive `top` from `RunEnd` after `Render`, which gives 77 for a gap of 2 and 78 for a gap of 3. The two counted rows stay 74 and 75, or 75 and 76, so the counts 0, 1 and 2 remain valid, and the comment now says which rows they are. Moving the window by one row would also count the row that touches the lowest segment. The present checks do not establish the glow there, so I do not claim a value for it.

Instead I assert the layout that the count depends on. The first and last rows of the lowest segment and the last row of the next one must have the light colour, and no row within the gap may have it. With this, a segment shifted by one row fails with a clear message instead of distorting the glow count. For a gap of 0 the loop over gap rows is empty, but the fixed two-row window still shows that no glow appears between touching segments. All of this concerns the tests only, and the bar graph itself keeps its behaviour.

@@ -39,10 +39,12 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(Bar->Graph, &event);
     }
-    // Press, drag and release at one point.
+    // Presses inside the bar, drags to the given point and releases there. The press is 59 of 78
+    // pixels up, which is step 8 of 10 or step 2 of 3. No test expects that value, so a bar that
+    // takes the place of the press instead of the release is noticed.
     void Drag(QPoint at)
     {
-        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonPress, QPoint(19, 24));
         Mouse(QEvent::MouseMove, at);
         Mouse(QEvent::MouseButtonRelease, at);
     }
@@ -125,19 +127,29 @@
     const QRgb ring = uDrawHelpers::ToQColor(uDrawHelpers::MixColors(0x0080FF, 0x707070, 0.5)).rgb();
     EXPECT_EQ(QColor::fromRgb(ring), QColor(183, 120, 56));
     EXPECT_EQ(g->Render().pixel(4, 80), ring);
-    const int lastLit = 87 - 5 - 1; // the bottom row of the lowest segment
-    for (const auto& [gap, rings] : std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {3, 2}}) {
+    const QRgb light = uDrawHelpers::ToQColor(0x0080FF).rgb();
+    for (const auto& [gap, glowing] : std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {3, 2}}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
         g->StepClearance = gap;
         const QImage image = g->Render();
         const QRgb back = uDrawHelpers::ToQColor(g->BackColor).rgb();
+        const int segment = (88 - 10 - gap * 9) / 10;
+        // RunEnd is the row after the run, so the lowest segment fills the rows top to RunEnd - 1
+        // and the gap lies directly above top.
+        const int top = g->RunEnd - segment;
+        EXPECT_EQ(image.pixel(19, g->RunEnd - 1), light) << "bottom row of the lowest segment";
+        EXPECT_EQ(image.pixel(19, top), light) << "top row of the lowest segment";
+        EXPECT_EQ(image.pixel(19, top - gap - 1), light) << "bottom row of the next segment";
+        for (int y = top - gap; y < top; ++y)
+            EXPECT_NE(image.pixel(19, y), light) << "row " << y << " belongs to the gap";
+        // Of the three rows above the lowest segment the upper two are counted. Without a gap both
+        // are lit, a gap of 2 leaves one of them to the next segment, a gap of 3 holds both.
         int found = 0;
-        // Below the last segment: the run end's two rows come from the run
-        // end glow; between segments look at the row above the lowest one.
-        const int segment = (88 - 10 - gap * 9) / 10;
-        const int top = lastLit - segment + 1;
-        for (int y = top - 2; y < top; ++y)
-            found += image.pixel(19, y) != back && image.pixel(19, y) != uDrawHelpers::ToQColor(0x0080FF).rgb() ? 1 : 0;
-        EXPECT_EQ(found, std::min(rings, gap)) << "gap " << gap;
+        for (int y = top - 3; y < top - 1; ++y) {
+            const QRgb shown = image.pixel(19, y);
+            found += shown != back && shown != light ? 1 : 0;
+        }
+        EXPECT_EQ(found, glowing);
     }
 }
 
@@ -147,7 +159,11 @@
     Bar->SetSource(source);
     PrepareRun();
     // The scale is 0..100, so 50 fills half, while -10 and 250 stop at the empty and the full bar.
-    for (const auto& [value, fraction] : std::vector<std::pair<double, double>>{{50, 0.5}, {-10, 0}, {250, 1}}) {
+    // A new bar shows 0.5 already, so 50 must not come first, and each row has to change what the
+    // row before it left.
+    for (const auto& [value, fraction] :
+         std::vector<std::pair<double, double>>{{25, 0.25}, {-10, 0}, {50, 0.5}, {250, 1}}) {
+        ASSERT_NE(Bar->Graph->Fraction(), fraction) << value << " would change nothing";
         Simulate("#3F" + std::to_string(static_cast<int>(value)) + ";");
         EXPECT_EQ(Bar->Graph->Fraction(), fraction) << value;
     }
@@ -163,9 +179,14 @@
     Bar->SetMinScale(same);
     Bar->SetMaxScale(same);
     // With equal ends the span is 0 and there is no usable quotient; SetFraction must still end at
-    // an empty bar.
-    Bar->Graph->SetFraction(Bar->ValueToFraction(5));
-    EXPECT_EQ(Bar->Graph->Fraction(), 0.0);
+    // an empty bar. The bar is partly filled before each call, as an empty one would hide a call
+    // that does nothing.
+    for (const double fraction : {Bar->ValueToFraction(5), std::numeric_limits<double>::quiet_NaN()}) {
+        Bar->Graph->SetFraction(0.7);
+        ASSERT_EQ(Bar->Graph->Fraction(), 0.7);
+        Bar->Graph->SetFraction(fraction);
+        EXPECT_EQ(Bar->Graph->Fraction(), 0.0) << "from " << fraction;
+    }
     // Going back, the fraction is multiplied by a span of 0, which leaves the scale start, 5.
     EXPECT_EQ(Bar->FractionToValue(0.7), 5.0);
 }
@@ -205,7 +226,13 @@
     EXPECT_EQ(Bar->GetValue(), 50.0) << "the last value sent is the element's value";
 
     SetMode(TBRBargraph::mdIn);
+    // A drag to the top would fill the bar, so it must not be full beforehand.
+    const double shownBefore = Bar->Graph->Fraction();
+    const double valueBefore = Bar->GetValue();
+    ASSERT_LT(shownBefore, 1.0);
     Drag(QPoint(19, 1));
+    EXPECT_EQ(Bar->Graph->Fraction(), shownBefore) << "mode in does not follow the mouse";
+    EXPECT_EQ(Bar->GetValue(), valueBefore) << "mode in stores no dragged value";
     EXPECT_TRUE(FramesAtDevice().empty()) << "mode in ignores the mouse";
 }
 
@@ -258,10 +285,14 @@
     // means nothing is bound, green that a formula compiled, red that one failed. In mode 2 one
     // bound side is enough for green, but a failing side wins over a good one. "#9+1" fails as an
     // output, since a calculated result is no place to send to.
+    // The order matters: a new bar has a grey frame, and the frame keeps its colour from row to
+    // row. So the first row expects another colour than grey, and each later row another colour
+    // than the row before it.
     const Row rows[] = {
-        {0, "", "#9", 0xC0C0C0},   {0, "#3", "", 0x85C47D},     {0, "#3+", "", 0x2222BD}, {1, "#3", "", 0xC0C0C0},
-        {1, "", "#9", 0x85C47D},   {1, "", "#9+1", 0x2222BD},   {2, "", "", 0xC0C0C0},    {2, "#3", "", 0x85C47D},
-        {2, "#3", "#9", 0x85C47D}, {2, "#3", "#9+1", 0x2222BD},
+        {0, "#3", "", 0x85C47D},   {0, "#3+", "", 0x2222BD},    {1, "#3", "", 0xC0C0C0},
+        {1, "", "#9", 0x85C47D},   {1, "", "#9+1", 0x2222BD},   {2, "", "", 0xC0C0C0},
+        {2, "#3", "#9", 0x85C47D}, {0, "", "#9", 0xC0C0C0},     {2, "#3", "", 0x85C47D},
+        {2, "#3", "#9+1", 0x2222BD},
     };
     for (const Row& row : rows) {
         SetMode(row.mode);
